The preview tests check which page number the window reports, but not what the user sees in the page view. A search could mark the wrong row, or mark no text, and the search test would still pass. A page key could change the page number without bringing that page into sight. Please extend the tests so that they cover where the pages lie in the view, that the text found by a search is marked and stays marked through zooming, that a mark can be taken away, and that turning pages shows the page turned to.

The search test types "x", presses Return and then checks two things: `currentPage()` is 3 and the label reads "Page 3 of 3". Both are about the number of the page. The preview also marks the text it finds, and `PageView` offers `markRect()` to ask where that mark lies, but the search test does not ask. The test of the page keys has the same limit, because after each key it compares only `currentPage()`.

That leaves room for real faults. If the mark landed on the row above "Item X", the user would be pointed at the wrong line while both checks still held. If `goToPage` set the number but did not scroll, the key test would also hold, since `PreviewWindow` keeps the current page in a member of its own when it turns pages itself. The number and the picture are separate facts, so the tests should look at both.

For the mark I need an expected place, and I want to derive it from the prepared pages rather than write pixel values into the test. Fixed pixels would depend on the screen's resolution. `window->pages()` gives each item with its rectangle in millimetres from the top left corner of the page, and `pageRect()` gives the page in pixels. The ratio of the page's pixel width to its width in millimetres is the scale, and that is enough to place any item in the view. This goes into a small helper, `itemInView`, because two tests need it.

As an example of the arithmetic, take a page 120 mm wide that is drawn 480 pixels wide. The scale is then 4 pixels per millimetre, and an item that begins 20 mm from the left edge begins 80 pixels from the left edge of the page. At a zoom of 1.25 the same page is 600 pixels wide, the scale becomes 5, and the item begins at 100 pixels. The helper reads the page rectangle on every call, so it follows the zoom without being told about it.

I do not compare the mark with the item's rectangle for equality. The view probably rounds to whole pixels and may draw the mark slightly larger than the item, and neither would be a fault. Instead the test asks that the mark lie entirely on the page and that its centre fall inside the item. A mark on a neighbouring row has its centre outside the item, so the check still tells the rows apart.

Consider the search for "x" with a view that marks nothing. Under the present checks the page is 3, the label is right, and the test passes. Under the new ones `markRect()` is an empty rectangle, `pageRect(2).contains()` returns false for it, and the test fails. I also check that the mark is empty before the search, so that a mark left there from the start cannot be taken for the result of the search.

Zooming deserves its own slot, since a mark could be right at 100 % and drift away at any other level. The area is handed to `setMark` in millimetres, so it should scale together with the page. The new slot searches first, then clicks the zoom-in button once and the zoom-out button twice. The mark must be wider than at the start after the first click and narrower after the last one, and both times its centre must still be on "Item X". I compare widths only as larger or smaller, because the exact size of a step is not the subject here.

Both mark checks lean on `pageRect()`, so the layout of the pages has to be tested too. The header says that the pages lie one below the other, and that `pageAt()` turns a height of the view into a 0-based page index. The new slot checks that each page lies inside the view, has the same size as the first page, starts below the bottom of the page before it, and is the one `pageAt()` returns for its centre. It does this at 100 % and again after one zoom step, and requires the page to grow with each click. I ask `pageAt()` only about centres, because the answer for the gap between two pages is a matter of choice that I do not want to fix.

Taking a mark away is the last case. The contract of `setMark` is that a negative page marks nothing. I test this on a `PageView` alone, without a window, because no search is needed for it. The test first marks an area on the second page and checks that it lies there, then passes -1 with the same area and expects an empty rectangle. Marking first matters, since otherwise a view that ignores every call would pass.

For the page keys I add a check after each key that the visible region of the view intersects the rectangle of the page turned to. I require an intersection and not the whole page, because the window may be lower than a page. In a very tall window all the pages could be in sight at once and the check would prove less, but it could not fail wrongly. The existing comparisons of `currentPage()` stay as they are.

There is one thing I deliberately leave undecided. After a search for a text that is nowhere, the window could keep the old mark or drop it, and the contract I know does not say which. The present test requires only that one prompt repeats the searched text and that the page stays at 3, and I leave it at that rather than pin down a behaviour by guesswork.

Nothing in the program itself has to change, since `pageRect`, `pageAt`, `setMark` and `markRect` are already public. The comment at the top of the tests lists what the preview is driven through, so it should mention the mark as well. The expectations rest on the documented behaviour of the view, and the whole set still has to be run once to confirm them.

@@ -1,7 +1,7 @@
 // The preview, driven as a user drives it: its caption is the report's title (kept from one
-// template to the next), it zooms in and out, finds a text and moves to its page, turns pages
-// with the keyboard, shows its keys, lets nothing on the pages be moved or edited, and closes
-// with Esc. Tests of documents take the pages through the catcher instead of the window.
+// template to the next), it zooms in and out, finds a text, moves to its page and marks it,
+// turns pages with the keyboard, shows its keys, lets nothing on the pages be moved or edited,
+// and closes with Esc. Tests of documents take the pages through the catcher instead of the window.
 #include "platform/dataset/prompter.h"
 #include "platform/report/report.h"
 #include "platform/report/reportpreview.h"
@@ -54,6 +54,23 @@
         m_report.PrepareReport();
     }
 
+    // Where the first item with exactly this text lies in the view at its present zoom, in pixels;
+    // empty when no page has the text.
+    static QRectF itemInView(const PreviewWindow& window, const PageView& view, const QString& text)
+    {
+        const QVector<PreparedPage>& pages = window.pages().pages;
+        for (int i = 0; i < pages.size(); ++i) {
+            for (const PreparedItem& item : pages[i].items) {
+                if (item.text != text)
+                    continue;
+                const QRect page = view.pageRect(i);
+                const double scale = page.width() / pages[i].size.width();  // pixels per mm
+                return QRectF(QPointF(page.topLeft()) + item.rect.topLeft() * scale, item.rect.size() * scale);
+            }
+        }
+        return {};
+    }
+
     // Reads the report's prepared pages, Title and DefaultCopies at call time, so changes made to
     // them beforehand show in the window. The caller owns the window, and it closes when the
     // test's pointer goes out of scope.
@@ -75,6 +92,9 @@
     void findMovesToThePageThatHoldsTheText();
     void keysTurnThePages();
     void nothingCanBeMovedOrEdited();
+    void pagesLieOneBelowTheOther();
+    void markStaysOnTheFoundTextWhenZoomed();
+    void negativePageTakesTheMarkAway();
     void helpShowsTheKeys();
     void escapeCloses();
 };
@@ -171,9 +191,11 @@
     auto window = shownWindow();
     auto* find = window->findChild<QLineEdit*>(QStringLiteral("edFind"));
     auto* page = window->findChild<QLabel*>(QStringLiteral("lbPage"));
-    QVERIFY(find && page);
+    auto* view = window->findChild<PageView*>(QStringLiteral("pageView"));
+    QVERIFY(find && page && view);
     QCOMPARE(window->currentPage(), 1);
     QCOMPARE(page->text(), QStringLiteral("Page 1 of 3"));
+    QVERIFY(view->markRect().isEmpty());  // nothing is marked before a search
 
     // The shortcut goes to the window, not the field, and must move focus into the search field.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -184,6 +206,9 @@
     // to page 3 and the label follows.
     QCOMPARE(window->currentPage(), 3);
     QCOMPARE(page->text(), QStringLiteral("Page 3 of 3"));
+    // The mark lies on the found text itself, not just anywhere on its page.
+    QVERIFY(view->pageRect(2).contains(view->markRect()));
+    QVERIFY(itemInView(*window, *view, QStringLiteral("Item X")).contains(QRectF(view->markRect()).center()));
     if (qEnvironmentVariableIsSet("VLBRK_GRAB_DIR"))
         window->grab().save(qEnvironmentVariable("VLBRK_GRAB_DIR") + QStringLiteral("/preview-found.png"));
 
@@ -206,14 +231,19 @@
     auto* view = window->findChild<PageView*>(QStringLiteral("pageView"));
     // PageDown and PageUp move one page, End and Home jump to the last and first. The path 1, 2,
     // 3, 2, 1 checks each key from a different starting page.
+    // After each key the page turned to must also be in sight, at least in part.
     QTest::keyClick(view, Qt::Key_PageDown);
     QCOMPARE(window->currentPage(), 2);
+    QVERIFY(view->visibleRegion().intersects(view->pageRect(1)));
     QTest::keyClick(view, Qt::Key_End);
     QCOMPARE(window->currentPage(), 3);
+    QVERIFY(view->visibleRegion().intersects(view->pageRect(2)));
     QTest::keyClick(view, Qt::Key_PageUp);
     QCOMPARE(window->currentPage(), 2);
+    QVERIFY(view->visibleRegion().intersects(view->pageRect(1)));
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(window->currentPage(), 1);
+    QVERIFY(view->visibleRegion().intersects(view->pageRect(0)));
 }
 
 void TstReportPreview::nothingCanBeMovedOrEdited()
@@ -243,6 +273,62 @@
     QVERIFY(window->findChildren<QPlainTextEdit*>().isEmpty());
 }
 
+void TstReportPreview::pagesLieOneBelowTheOther()
+{
+    auto window = shownWindow();
+    auto* view = window->findChild<PageView*>(QStringLiteral("pageView"));
+    auto* zoomIn = window->findChild<QToolButton*>(QStringLiteral("btZoomIn"));
+    QVERIFY(view && zoomIn);
+    // Once at 100 % and once a step further in.
+    for (int step = 0; step < 2; ++step) {
+        const QRect first = view->pageRect(0);
+        for (int i = 0; i < 3; ++i) {
+            const QRect page = view->pageRect(i);
+            QVERIFY(view->rect().contains(page));
+            QCOMPARE(page.size(), first.size());
+            QCOMPARE(view->pageAt(page.center().y()), i);
+            if (i > 0)
+                QVERIFY(page.top() > view->pageRect(i - 1).bottom());
+        }
+        QTest::mouseClick(zoomIn, Qt::LeftButton);
+        QVERIFY(view->pageRect(0).width() > first.width());
+    }
+}
+
+void TstReportPreview::markStaysOnTheFoundTextWhenZoomed()
+{
+    auto window = shownWindow();
+    auto* view = window->findChild<PageView*>(QStringLiteral("pageView"));
+    auto* find = window->findChild<QLineEdit*>(QStringLiteral("edFind"));
+    auto* zoomIn = window->findChild<QToolButton*>(QStringLiteral("btZoomIn"));
+    auto* zoomOut = window->findChild<QToolButton*>(QStringLiteral("btZoomOut"));
+    QVERIFY(view && find && zoomIn && zoomOut);
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(find, QStringLiteral("x"));
+    QTest::keyClick(find, Qt::Key_Return);
+    const int width = view->markRect().width();
+
+    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    QVERIFY(view->markRect().width() > width);
+    QVERIFY(itemInView(*window, *view, QStringLiteral("Item X")).contains(QRectF(view->markRect()).center()));
+    // Two steps out from there end below 100 %.
+    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    QVERIFY(view->markRect().width() < width);
+    QVERIFY(itemInView(*window, *view, QStringLiteral("Item X")).contains(QRectF(view->markRect()).center()));
+}
+
+void TstReportPreview::negativePageTakesTheMarkAway()
+{
+    PageView view;  // no window is needed to mark an area
+    view.setReport(&m_report.PreparedPages());
+    const QRectF area(10, 20, 30, 10);
+    view.setMark(1, area);
+    QVERIFY(view.pageRect(1).contains(view.markRect()));
+    view.setMark(-1, area);
+    QVERIFY(view.markRect().isEmpty());
+}
+
 void TstReportPreview::helpShowsTheKeys()
 {
     auto window = shownWindow();
